The fast-forward code mixes its rules with its git work. The prefix of the precondition refusals and the advice to review the action again are typed out separately at each use, so one wording can drift from another. The rule that being at the target already is no fast-forward is squeezed into an awkwardly wrapped expression, and three checks of the recomputed plan interrupt the execute. Please state the shared wordings once and give these rules a clear place of their own. Results, error texts, error classes and the order of the checks must stay exactly as they are.

Two things happen in this code: it decides whether a fast-forward is allowed, and it runs the git reads and the merge. The decisions are written inline, so anyone following the merge has to step over the refusals, and anyone checking the refusals has to pick them out of the git calls. The behaviour is right as it stands, so this is purely a matter of structure and repeated text.

The repetition is in the messages. Three refusals begin with "fast-forward requires": one for a detached HEAD, one for a branch without a commit and one for a dirty working tree. Two stale errors end with "changed; review the fast-forward action again", one starting with "HEAD" and the other with "repository history". Rewording either phrase today means finding every copy, and a missed copy gives the user two phrasings for the same situation.

I want two small helpers for this. `missing_requirement` takes the thing that is required and builds the refusal, and `stale_request` takes the thing that changed and builds the stale error. They return an `AppError`, and the call sites keep their own `std::unexpected`, so each early return is still plain to see where it happens. The cost is that a search for a complete message no longer finds its call site, but a search for the shared phrase leads to the helper, which is good enough in a file-local scope.

The ancestry rule is the second awkward spot. `plan.fast_forward_possible` is assigned from an inequality joined by `&&` to a `VM_TRY` around `is_ancestor`, and the formatter pushes the arguments far to the right. The inequality matters because git treats a commit as its own ancestor, so `is_ancestor` alone would call the current commit a valid target. A function called `is_fast_forward` can hold that comparison as an early `return false`, with its explanation beside it, and return the answer of `is_ancestor` directly otherwise.

Short-circuiting has to survive this. When both ids are, for instance, "a1", the present expression is false at the inequality and never evaluates `is_ancestor`. The new function returns false at its first test, so it makes no ancestry query either. When HEAD is "a1" and the target is "b2", both forms ask `is_ancestor` with "a1" as the ancestor and "b2" as the descendant. A failure of that query still reaches the caller as an error, because the assignment unwraps the function's result with `VM_TRY`, and it is never read as "no".

The third part is the run of checks after the execute recomputes its plan. They all ask one question: is this the plan the caller confirmed, and can it run? I move them into `check_confirmed_plan`, which returns `Result<void>`, so the execute reads as computing the plan, checking it and moving on to the merge. `VM_TRY` works on a result without a value, since it only returns the error or calls `value()`.

Their order is part of the behaviour and I keep it: changed commits first, then dirty paths, then an impossible fast-forward. Suppose the caller expects head "a1" and target "b2", the new plan has head "a1" and target "c3", and `dirty_paths` holds "notes.txt". The present lines answer "repository history changed; review the fast-forward action again", classed as stale, and do not mention the working tree. The new function meets the same mismatch first and builds the same text from "repository history". With target "b2" instead, both forms go on to "fast-forward requires a clean working tree".

I considered dropping the early HEAD comparison in the execute, since the plan check compares the head again. That would not be a neutral simplification: the early comparison ends a stale request before any preview is computed, and it has a message of its own beginning with "HEAD". Both comparisons therefore stay, and only the wording they share is factored out. I also leave the message "{} cannot fast-forward to the selected commit" as it is, because it names the branch and shares neither phrase.

The two branch checks in the plan stay inline too. A detached HEAD and a branch with no commit need different answers, "a checked-out branch" and "a checked-out branch with a commit", and the checks are short where they stand. Only their return statements change. The helpers go into an anonymous namespace, so nothing new is exported, and the signatures of `plan_fast_forward_work` and `execute_fast_forward_work` are untouched. The libraries and headers already in use cover everything the helpers need.

No existing test should need to change, and the tests already call both functions, including with a target equal to the current branch. What is worth pinning down is the exact text of the five errors that now go through the helpers, together with their `GitFailure` class, because a lost space while joining strings would be the easiest mistake here. A case with both a moved target and a dirty tree would also fix the precedence of the stale error.

@@ -21,16 +21,57 @@
 
 namespace vellumark {
 
+namespace {
+
+// The refusal of a fast-forward whose precondition does not hold.
+AppError missing_requirement(const std::string& requirement) {
+  return refusal("fast-forward requires " + requirement);
+}
+
+// The answer to a request made against a state that has changed since.
+AppError stale_request(const std::string& changed) {
+  return AppError::stale(changed + " changed; review the fast-forward action again");
+}
+
+// A commit counts as its own ancestor in git, so equal ids are ruled out first; being already at
+// the target is not a fast-forward.
+Result<bool> is_fast_forward(const std::filesystem::path& repository, const std::string& head,
+                             const std::string& target) {
+  if (target == head) {
+    return false;
+  }
+  return branch_actions::is_ancestor(repository, head, target);
+}
+
+// Whether the recomputed plan is the one the caller confirmed and can run. A changed commit is
+// told first, since the other answers would be about a state the caller never saw.
+Result<void> check_confirmed_plan(const FastForwardPlan& plan, const std::string& expected_head,
+                                  const std::string& expected_target) {
+  if (plan.head != expected_head || plan.target != expected_target) {
+    return std::unexpected(stale_request("repository history"));
+  }
+  if (!plan.dirty_paths.empty()) {
+    return std::unexpected(missing_requirement("a clean working tree"));
+  }
+  if (!plan.fast_forward_possible) {
+    return std::unexpected(
+        refusal(fmt::format("{} cannot fast-forward to the selected commit", plan.branch)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<FastForwardPlan> plan_fast_forward_work(const std::filesystem::path& path,
                                                const std::string& target) {
   RepositorySnapshot snapshot = VM_TRY(ensure_history_actions_allowed(path));
   if (std::holds_alternative<DetachedHead>(snapshot.head)) {
-    return std::unexpected(refusal("fast-forward requires a checked-out branch"));
+    return std::unexpected(missing_requirement("a checked-out branch"));
   }
   const auto* branch = std::get_if<BranchHead>(&snapshot.head);
   // A checked-out branch may have no commit yet, and then there is no starting point to move from.
   if (branch == nullptr || !branch->commit) {
-    return std::unexpected(refusal("fast-forward requires a checked-out branch with a commit"));
+    return std::unexpected(missing_requirement("a checked-out branch with a commit"));
   }
   const std::filesystem::path repository = snapshot.path;
   FastForwardPlan plan;
@@ -38,10 +79,7 @@
   plan.head = VM_TRY(read_head_commit(repository));
   plan.target = VM_TRY(branch_actions::resolve_commit_oid(repository, target));
   plan.subject = VM_TRY(read_commit_subject(repository, plan.target));
-  // A commit counts as its own ancestor in git, so equal ids are ruled out first; being already at
-  // the target is not a fast-forward.
-  plan.fast_forward_possible = plan.target != plan.head && VM_TRY(branch_actions::is_ancestor(
-                                                               repository, plan.head, plan.target));
+  plan.fast_forward_possible = VM_TRY(is_fast_forward(repository, plan.head, plan.target));
   // An impossible fast-forward is still a successful plan, with the flag false and no previews
   // taken.
   if (plan.fast_forward_possible) {
@@ -62,22 +100,12 @@
   const std::filesystem::path repository = before.path;
   // This cheap comparison ends a stale request before the previews are computed.
   if (VM_TRY(read_head_commit(repository)) != expected_head) {
-    return std::unexpected(AppError::stale("HEAD changed; review the fast-forward action again"));
+    return std::unexpected(stale_request("HEAD"));
   }
   // The lock is already held, so this plan describes the state the merge will start from. HEAD is
   // compared again below because the plan reads it anew.
   FastForwardPlan plan = VM_TRY(plan_fast_forward_work(repository, target));
-  if (plan.head != expected_head || plan.target != expected_target) {
-    return std::unexpected(
-        AppError::stale("repository history changed; review the fast-forward action again"));
-  }
-  if (!plan.dirty_paths.empty()) {
-    return std::unexpected(refusal("fast-forward requires a clean working tree"));
-  }
-  if (!plan.fast_forward_possible) {
-    return std::unexpected(
-        refusal(fmt::format("{} cannot fast-forward to the selected commit", plan.branch)));
-  }
+  VM_TRY(check_confirmed_plan(plan, expected_head, expected_target));
   // The reference name comes from the snapshot taken before the merge, and the undo record pairs
   // it with the old and new commits.
   const std::string reference = head_ref_name(before);
